When the editor window is low but wide, or narrow but tall, a saved image can show seams through blurred areas. Each tile is drawn with a border of the surrounding picture so that a blur can sample past the tile's edge, but one short window side currently removes that border on both axes. A window side that is long enough for the border should have it, however short the other side is. Windows that are large on both sides, or small on both, should save exactly as they do now. A lopsided window may deliver more parts to the writer.

The saved image is assembled from tiles the size of the duplication layer. Each tile is meant to be drawn with 20 extra pixels of picture round it, which are left behind when the pixels are read back. The extra pixels give a blur near the tile's edge something real to sample, so that the neighbouring tile continues it without a visible line.

The weakness is in how SaveImage decides whether a tile gets that border. It takes `std::min(tile.GetWidth(), tile.GetHeight())`, compares it with `kMinimumBledTile`, which is 56, and uses the one answer for both axes. One short side therefore switches the border off everywhere, including the axis that has plenty of room for it.

Take a window 800 wide and 50 high, and an image of 1500 by 40. The smaller side is 50, so `bleed` is 0 and the steps are 800 and 50. The image is cut into columns 0 to 800 and 800 to 1500, with nothing drawn beyond either cut. A blur lying across column 800 is computed from two tiles, neither of which holds the picture on the other side, so a seam can appear there.

Nothing about the height of 50 justifies that. The reason for leaving the border out is that it would leave too little of a small tile, and this argument holds for one axis at a time. A width of 800 loses 40 columns to two borders and still has 760 fresh ones. The image is only 40 high, so it needs no vertical cut at all.

I therefore make the decision for each axis separately. `AxisBleed` answers 20 for a tile length of at least 56 and 0 for a shorter one, and a small `TileAxis` class uses it to cut one dimension of the image into parts. SaveImage makes one such object for the width and one for the height, and its loops ask them where a part starts and ends.

For the same window, the column axis now has a border of 20 and a step of 760, while the row axis has a border of 0 and a step of 50. The parts are columns 0 to 760 and 760 to 1500, each 40 rows high. For the second part `x_offset` is 20 - 760 = -740, so image column 760 lands on layer column 20. `y_offset` is 0 + 40 - 40 = 0, and ReadPixels starts at (20, 0) and takes 740 by 40 pixels.

SavePart has to follow the same rule, because it both shifts the picture and reads it back. If only SaveImage changed, the part would be placed 20 pixels up in a tile that has no vertical border, and a full part 50 rows high would run past the top of the layer. That is why `AxisBleed` is a shared function: cutting and placing cannot drift apart.

SavePart already takes a single `bleed`, and its declaration lives in the class's header. I keep that signature and read the parameter as the widest border wanted, which each axis then limits with `std::min`. SaveImage passes `kTileBleed`. The header describes the tile as drawn with bleed pixels round it, which becomes an upper limit on a short axis, so the comment above the definition says so explicitly.

Another option would be to shrink the border gradually in small tiles, for example 17 pixels in a tile of 50. I decide against it. A border shorter than the reach of the blur may still leave a seam, and it would multiply the number of tiles in exactly those windows where each tile delivers the least. A full border or none, chosen per axis, keeps the existing threshold and its reasoning.

Windows with both sides at 56 or more get the same result as before. With an 800 by 600 tile and a 1500 by 900 image, the old steps are 760 and 560, and the new axes give the same ones. The columns are 0 to 760 and 760 to 1500, the rows are 0 to 560 and 560 to 900, and every read starts at (20, 20). When both sides are below 56, both borders are 0 in the old and the new form, and the parts again coincide.

What a host can notice is the number of parts in a lopsided window. With a tile of 100 by 50 and an image of 130 by 120, the present lines give columns 0 to 100 and 100 to 130, and three rows, which makes six parts. The new lines give columns 0 to 60, 60 to 120 and 120 to 130, so nine parts. They are still delivered column by column and cover the image without gaps or overlaps. IImageWriter takes a WritePart for each piece and fixes no count, so a writer should cope with that.

The 64-bit loop counters are there because adding a step to a position near the 32-bit maximum would wrap. `TileAxis` avoids the problem differently: it counts the parts by division, and it computes an end as the start plus the smaller of the step and what remains of the image. Every start lies inside the image, so neither value can exceed the image's length, and 32 bits are enough. The smallest step with a border is 56 - 40 = 16, so the subtraction cannot reach zero.

An empty tile behaves differently, though. The comment above the `IsEmpty` check says that the loops would never end, whereas with the new class a length of 0 would be a division by zero. The check already returns before any axis is built, so the code there stays as it is and only its comment has to name the new reason.

A test should save from a window with one side of at least 56 and the other below it, with an image wide enough to need two columns. It should check that the parts tile the image exactly and that the reads start at 20 on the long axis and 0 on the short one. Swapping the two sides covers the tall, narrow window. Tiles of 55 and 56 on one axis pin the threshold, and a blur across a column boundary, compared with the same picture saved from a large window, would check the purpose itself.

@@ -46,10 +46,48 @@
 
 // How far beyond a tile the picture is drawn for it: more than a blur reaches.
 constexpr std::uint32_t kTileBleed = 20;
-// Smaller tiles (windows) are drawn without the border: it would leave too little of them.
+// Smaller tiles (windows) are drawn without the border: it would leave too little of them. The
+// width and the height are judged separately, see AxisBleed.
 constexpr std::uint32_t kMinimumBledTile = 2 * kTileBleed + 16;
 // Window pixels round an element's bounds that still count as its own (anti-aliased fringes).
 constexpr float kCullingMargin = 4.0f;
+
+// The border at each end of a tile along one axis, from the tile's length on that axis. SaveImage
+// cuts the image by it and SavePart places the part by it, so that the two always agree.
+constexpr std::uint32_t AxisBleed(std::uint32_t tile_length) {
+  return tile_length >= kMinimumBledTile ? kTileBleed : 0;
+}
+
+// One axis of the result image, cut into the parts that the tiles deliver. The width and the
+// height have one each: a window that is too low for the border can still be wide enough for it.
+class TileAxis {
+ public:
+  // The tile's length must not be 0. The fresh part of a tile is what the two borders leave: 100
+  // pixels give 100 - 40 = 60. The shortest tile with a border, 56, still gives 16, and shorter
+  // ones use no border, so the subtraction cannot wrap or reach zero.
+  TileAxis(std::uint32_t image_length, std::uint32_t tile_length)
+      : image_length_(image_length), step_(tile_length - 2 * AxisBleed(tile_length)) {}
+
+  // Rounded up, because the last part may be shorter than the others.
+  std::uint32_t GetPartCount() const {
+    return image_length_ / step_ + (image_length_ % step_ != 0 ? 1 : 0);
+  }
+
+  // For an index below the part count the start lies inside the image, so it cannot wrap.
+  std::uint32_t GetStart(std::uint32_t index) const { return index * step_; }
+
+  // Exclusive. The last part is cut at the image's edge: a length of 130 with a step of 60 gives
+  // 0 to 60, 60 to 120 and 120 to 130. What remains is compared rather than the sum, which could
+  // wrap when the length is close to the 32-bit maximum.
+  std::uint32_t GetEnd(std::uint32_t index) const {
+    const std::uint32_t start = GetStart(index);
+    return start + std::min(step_, image_length_ - start);
+  }
+
+ private:
+  std::uint32_t image_length_;
+  std::uint32_t step_;
+};
 
 }  // namespace
 
@@ -215,7 +253,8 @@
 }
 
 // Checks the inputs and GL parts, begins the writer, then writes the shadow followed by the tiles,
-// column by column. A result of kLimited is a whole image without a shadow because it is below the
+// column by column, with the width and the height each cut by a TileAxis of its own. A result of
+// kLimited is a whole image without a shadow because it is below the
 // minimum size; it is returned whether or not a shadow was asked for.
 ResultCode OpenGLRenderer::SaveImage(IImageWriter* writer, bool with_shadow,
                                      const std::shared_ptr<IStageMeasures>& stage_measures) {
@@ -259,7 +298,7 @@
     return result::kExpired;
   }
   const Size tile = duplication->GetSize();
-  // An empty layer would give tiles of no size: the loops below would never end.
+  // An empty layer would give tiles of no size: TileAxis would divide the image's length by zero.
   if (tile.IsEmpty()) {
     LogCritical("[OpenGLRenderer::SaveImage] The duplication layer has no size");
     return result::kExpired;
@@ -282,25 +321,18 @@
   // The shadow is written before the tiles, and if it fails neither loop below runs.
   if (shadow) complete = ShadowRenderer::Render(image_size, tile, *writer, *data);
   // Each tile is drawn with a border of the picture round it, read back without it: a blur
-  // near the tile's edge then samples what lies beyond, as in one pass, and leaves no seam.
-  const std::uint32_t bleed =
-      std::min(tile.GetWidth(), tile.GetHeight()) >= kMinimumBledTile ? kTileBleed : 0;
-  // The fresh part of a tile is what the two borders leave: 100 pixels give 100 - 40 = 60. The
-  // smallest tile with a border, 56, still gives 16, and smaller ones use no border, so the
-  // subtraction cannot wrap or reach zero.
-  const std::uint32_t step_x = tile.GetWidth() - 2 * bleed;
-  const std::uint32_t step_y = tile.GetHeight() - 2 * bleed;
+  // near the tile's edge then samples what lies beyond, as in one pass, and leaves no seam. An
+  // axis on which the tile is too short goes without the border, whatever the other one does: a
+  // window 800 wide and 50 high has it at the left and right of its tiles, not above and below.
+  const TileAxis columns(width, tile.GetWidth());
+  const TileAxis rows(height, tile.GetHeight());
   // The first part that cannot be had ends the image: the rest would only be drawn to be thrown
   // away with it.
-  for (std::uint64_t x0 = 0; complete && x0 < width; x0 += step_x) {
-    for (std::uint64_t y0 = 0; complete && y0 < height; y0 += step_y) {
-      // The last tile is cut at the image's edge: a width of 130 with a step of 60 gives 0 to 60,
-      // 60 to 120 and 120 to 130. The 64-bit counters cannot wrap when the width is close to the
-      // 32-bit maximum.
-      const auto x1 = static_cast<std::uint32_t>(std::min<std::uint64_t>(x0 + step_x, width));
-      const auto y1 = static_cast<std::uint32_t>(std::min<std::uint64_t>(y0 + step_y, height));
-      complete = SavePart(static_cast<std::uint32_t>(x0), static_cast<std::uint32_t>(y0), x1, y1,
-                          bleed, image_size, left, top, *writer, *stage_measures);
+  for (std::uint32_t column = 0; complete && column < columns.GetPartCount(); ++column) {
+    for (std::uint32_t row = 0; complete && row < rows.GetPartCount(); ++row) {
+      complete = SavePart(columns.GetStart(column), rows.GetStart(row), columns.GetEnd(column),
+                          rows.GetEnd(row), kTileBleed, image_size, left, top, *writer,
+                          *stage_measures);
     }
   }
   // Done after a failed save too, since the tiles drawn so far have already replaced what the
@@ -315,8 +347,10 @@
 }
 
 // Draws the back stage onto the cleared duplication layer, shifted so that the wanted part lies
-// inside the border, then reads that part back and hands it to the writer. It relies on SaveImage
-// having checked the context's pointers, set the viewport and begun the writer.
+// inside the border, then reads that part back and hands it to the writer. The bleed passed in is
+// the widest border wanted: an axis on which the tile is too short for one goes without it. The
+// function relies on SaveImage having cut the part with TileAxis, checked the context's pointers,
+// set the viewport and begun the writer.
 bool OpenGLRenderer::SavePart(std::uint32_t x0, std::uint32_t y0, std::uint32_t x1,
                               std::uint32_t y1, std::uint32_t bleed, const Size& image_size,
                               std::uint32_t left, std::uint32_t top, IImageWriter& writer,
@@ -328,18 +362,23 @@
   OpenGLData& data = *context_.opengl_data_;
   IDuplicationLayer& duplication = *context_.duplication_layer_;
   const Size tile = duplication.GetSize();
-  // The part's pixels onto the duplication layer, bleed pixels from its bottom-left corner.
+  // The same rule that cut the image into parts, so that a part and its borders fit into the tile.
+  const std::uint32_t bleed_x = std::min(bleed, AxisBleed(tile.GetWidth()));
+  const std::uint32_t bleed_y = std::min(bleed, AxisBleed(tile.GetHeight()));
+  // The part's pixels onto the duplication layer, bleed_x pixels from its left edge and bleed_y
+  // pixels from its bottom edge.
   ConversionsValues values;
   values.frame_rect = stage_measures.GetFrameRect();
   values.window_size = tile;
   values.scale_x = stage_measures.GetScaleX();
   values.scale_y = stage_measures.GetScaleY();
   values.zoom = 1.0f;
-  // With a bleed of 20, x0 = 60 gives an offset of -40, so image column 60 lands on layer column
+  // With a bleed_x of 20, x0 = 60 gives an offset of -40, so image column 60 lands on layer column
   // 20. Vertically the layer counts from the bottom: for an image 100 high and y1 = 60, the part's
-  // lower edge is 40 up, and the offset 20 + 60 - 100 = -20 brings it to 20 as well.
-  values.x_offset = static_cast<float>(bleed) - static_cast<float>(x0);
-  values.y_offset = static_cast<float>(bleed) + static_cast<float>(y1) -
+  // lower edge is 40 up. With a bleed_y of 20 the offset 20 + 60 - 100 = -20 brings it to 20 as
+  // well; with a bleed_y of 0 the offset is -40 and the edge lands on row 0.
+  values.x_offset = static_cast<float>(bleed_x) - static_cast<float>(x0);
+  values.y_offset = static_cast<float>(bleed_y) + static_cast<float>(y1) -
                     static_cast<float>(image_size.GetHeight());
   const Conversions conversions(values);
   duplication.Bind();
@@ -391,8 +430,8 @@
   // bytes, would be padded to 16 and run past the buffer at the end.
   data.gl->PixelStorei(GL_PACK_ALIGNMENT, 1);
   // Reading starts at the border's inner corner, so the extra pixels round the part never reach
-  // the image.
-  data.gl->ReadPixels(static_cast<GLint>(bleed), static_cast<GLint>(bleed),
+  // the image. On an axis without a border that is the layer's own edge.
+  data.gl->ReadPixels(static_cast<GLint>(bleed_x), static_cast<GLint>(bleed_y),
                       static_cast<GLsizei>(width), static_cast<GLsizei>(height), GL_RGBA,
                       GL_UNSIGNED_BYTE, part.GetMutableData());
   // OpenGL delivers the bottom row first, while the image counts its rows downward, so the rows
